Each built-in result contract writes its marker word twice, once on its own and once inside a single string that packs the lines together with escaped line breaks. The two can drift apart. A marker typed in mixed case still compiles but never matches, because the description is upper-cased first, so the check then accepts any result. State each contract once, line by line, and make the build fail when a contract line is empty, has a lower-case letter, contains a line break or has a blank at either end. The expected contract text, the pass or fail answers and the messages must stay as they are.

The contract table stores two strings per entry: a marker, and a `lines` text in which the same marker comes first, followed by three values joined with `\r\n`. `ExpectedResultContract` searches the approved description for the first string and returns the second. Nothing ties the two together, so changing one and forgetting the other gives a contract that is selected by one word and demands another.

A worse weakness is that the table has an unwritten rule. The description passes through `UpperText` before `find`, but `c.marker` is used as it stands. If someone enters a marker as `Velmaris_Table_Ok`, the code compiles, the search never succeeds, and `ExpectedResultContract` returns an empty string. `CheckResultContract` reads an empty contract as having nothing to check and returns true, so a typing slip in the table silently turns the check off for that project.

The check also takes a detour. It receives the joined text, splits it with `SplitLines`, trims each piece, skips empty pieces and upper-cases the rest, although all of this comes from constants in the same source. Those steps repair entries that should have been right from the start, and they hide mistakes. An empty line in the middle of a contract, for example, is skipped by the check, yet it stays in the text that `ExpectedResultContract` returns.

I therefore keep a contract as an array of four lines whose first element is the marker, and let `Marker()` return that element. The marker then exists once. Both current contracts have exactly four lines, so a fixed `std::array` fits and remains usable in a `constexpr` table. A contract of another length would need the array size reconsidered, and an entry with too few lines cannot slip through, because its missing elements are empty and the build rejects them.

For the unwritten rule I prefer a `static_assert` to upper-casing the marker at run time. Upper-casing `c.marker` would cure the mixed-case marker, but it would leave empty lines and stray blanks to be tidied on every call. The table is constant, so the compiler can examine it completely. The new function `ContractLinesAreNormalized` refuses an empty line, a line that begins or ends with a character `IsBoundary` accepts, and a line that holds a carriage return, a line feed or a letter from `a` to `z`. `IsBoundary` has to become `constexpr` for this, which does not alter its answers.

Selection moves into a helper, `FindProjectContract`, which returns a pointer to the table entry or null. The pointer is safe to hand out because `kContracts` has static storage duration. The order of the tests is the same as now: an empty path gives no contract, the description is read and upper-cased, and the first entry whose marker occurs in it wins. A description that names both markers therefore still selects the MiniBasic contract. `ExpectedResultContract` joins the chosen lines with `JoinCrLf`, which puts no line break after the last line, so the text equals the present constant. That matters because publication uses this function as well as the check.

Take a project whose description contains `velmaris_table_ok` and a result text of `VELMARIS_TABLE_OK`, `ROWS=4`, `TOTAL=420` and `MAX=17` on separate lines. At present the joined contract is split again, the first two lines are found, and `TOTAL=42` is not, because a `0` follows it in the result. The call returns false with `Missing required result contract line: TOTAL=42`. With the new loop the same four lines are tried in the same order, and the answer and message are identical. With the mistyped marker `Velmaris_Table_Ok` in the table, the present code would return true for this result, whereas the new code does not compile.

The result text itself still needs its preparation, since it comes from outside. `UpperText` and `WithoutByteOrderMark` stay on that side, so a result in lower case or with a byte-order mark is treated as it is today. Only the handling of the contract side disappears, because the compile-time check guarantees what the trimming and upper-casing used to provide.

Tests should pin the exact joined text for both markers, the empty answer when no project is open, the choice when both markers occur, and the message for the first missing line. The existing tests probably cover most of this already, and none of their expectations should need to change. The build-time rule needs no run-time test, since a bad entry stops compilation.

@@ -1,6 +1,7 @@
 #include "foundation/result_contracts.h"
 
 #include <array>
+#include <vector>
 
 #include "foundation/project_paths.h"
 #include "foundation/text_files.h"
@@ -10,17 +11,33 @@
 namespace {
 
 struct ResultContract {
-  std::string_view marker;
-  std::string_view lines;  // joined by CR LF
+  std::array<std::string_view, 4> lines;  // the first is the marker
+
+  constexpr std::string_view Marker() const { return lines.front(); }
 };
 
 // The MiniBasic contract is tested first.
 constexpr std::array<ResultContract, 2> kContracts{{
-    {"VELMARIS_MINIBASIC_OK", "VELMARIS_MINIBASIC_OK\r\nSUM=15\r\nMIN=2\r\nMAX=8"},
-    {"VELMARIS_TABLE_OK", "VELMARIS_TABLE_OK\r\nROWS=4\r\nTOTAL=42\r\nMAX=17"},
+    {{{"VELMARIS_MINIBASIC_OK", "SUM=15", "MIN=2", "MAX=8"}}},
+    {{{"VELMARIS_TABLE_OK", "ROWS=4", "TOTAL=42", "MAX=17"}}},
 }};
 
-bool IsBoundary(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsBoundary(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// True when every contract line can be looked for as it stands in upper-cased text: not empty, no blank at either
+/// end, no line break and no lower-case letter.
+constexpr bool ContractLinesAreNormalized() {
+  for (const ResultContract& contract : kContracts) {
+    for (const std::string_view line : contract.lines) {
+      if (line.empty() || IsBoundary(line.front()) || IsBoundary(line.back())) return false;
+      for (const char c : line) {
+        if (c == '\r' || c == '\n' || (c >= 'a' && c <= 'z')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ContractLinesAreNormalized(), "contract lines must be upper-case, trimmed, single and not empty");
 
 /// True when `value` occurs in `text` with a boundary (start or end of the text, a line break or a blank) on both
 /// sides, so that SUM=15 is found in "SUM=15 MIN=2" but not in "SUM=150".
@@ -32,28 +49,33 @@
   return false;
 }
 
+/// The first contract whose marker occurs in the approved description of the open project, or null.
+const ResultContract* FindProjectContract() {
+  const std::string path = ApprovedDescriptionPath();
+  if (path.empty()) return nullptr;
+  const std::string description = UpperText(ReadTextFile(path));
+  for (const ResultContract& c : kContracts) {
+    if (description.find(c.Marker()) != std::string::npos) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExpectedResultContract() {
-  const std::string path = ApprovedDescriptionPath();
-  if (path.empty()) return {};
-  const std::string description = UpperText(ReadTextFile(path));
-  for (const ResultContract& c : kContracts) {
-    if (description.find(c.marker) != std::string::npos) return std::string(c.lines);
-  }
-  return {};
+  const ResultContract* contract = FindProjectContract();
+  if (contract == nullptr) return {};
+  return JoinCrLf(std::vector<std::string>(contract->lines.begin(), contract->lines.end()));
 }
 
 bool CheckResultContract(std::string_view resultText, std::string& message) {
   message.clear();
-  const std::string contract = ExpectedResultContract();
-  if (contract.empty()) return true;
+  const ResultContract* contract = FindProjectContract();
+  if (contract == nullptr) return true;
   const std::string result = UpperText(WithoutByteOrderMark(resultText));
-  for (const std::string& raw : SplitLines(contract)) {
-    const std::string line = TrimLine(raw);
-    if (line.empty()) continue;
-    if (!ContainsBoundedValue(result, UpperText(line))) {
-      message = "Missing required result contract line: " + line;
+  for (const std::string_view line : contract->lines) {
+    if (!ContainsBoundedValue(result, line)) {
+      message = "Missing required result contract line: " + std::string(line);
       return false;
     }
   }
